When a print check fails, its message says where the fault is but not what is wrong. Overlaps come without their size or the tolerance, and items outside the printable area come without the edge or distance. A pair missing its partner and a word found in no text come without a reason. Partners read unevenly can even be "read -1 times more often". Make these messages give the measures, the reason or likely cause, and for partners both counts and the pages that differ. What counts as a fault must stay the same.

The checks decide correctly, but they throw away what they know at the moment they write the message. In `overlappingTexts`, `across`, `down` and `cell` are computed, compared and then dropped, so the message holds only two boxes. Whoever reads it has to redo the subtraction and remember the tolerance to learn whether the layout is off by a hair or by a whole row. `overlappingWords` does the same with points.

`outsideArea` has a similar gap. One condition joins four comparisons with `||`, and the message gives the area's size and the item's box. The edge that was passed and the distance can be worked out from these numbers, but only by comparing four of them by hand. The numbers are also in tenths of a millimetre, which the message does not say.

The pair check hides more. `showsPartner` returns a bool, and it is false for three different reasons: the shown text is simply another name, it is shortened from another name, or it is a proper start that is too short. `both` then merges two such answers, and `whole` merges that with the case where the text has no second partner at all. What remains is `without "…"`, even when the second partner is fine and the first is the one at fault.

`partnersUnevenlyRead` keeps a single signed balance. If the first partner is read twice and the second three times, the balance is -1 and the message says the first was "read -1 times more often" than the second. That is hard to read, and it also loses the two counts and the page where the difference arises, although every `PdfWord` carries its page.

The main constraint is that no verdict may move. Tests elsewhere append these lists to their own faults or test them with `isEmpty()`, so a list must be empty in exactly the cases where it is empty now. I therefore keep the thresholds and the order of results and change only the strings. The function signatures stay as well, because the header declares them.

I considered returning structured fault records instead of strings. That would need new declarations and changes in every test that uses the checks, while the tests only want something readable to print. I also leave `describe` for a `PrintItem` as it is, because tests build their own messages with it. The measures go into the messages around it.

For the page checks, a small helper turns tenths into a text such as "1.2 mm". Take two cells 60 high, one covering 0..212 by 0..60 and the other 200..400 by 40..100. They share 12 across and 20 in depth, while 5 and 7 are allowed. Today the message ends after the two boxes. With the change it goes on with "share 1.2 mm across (0.5 mm allowed) and 2.0 mm in depth (0.7 mm allowed)". The allowed values get names, so that the comparison and the message use the same numbers.

For the printable area, one helper lists the edges passed and by how much, and an empty result means the box is inside. It tests `-b.left`, `-b.top`, `b.right - width` and `b.bottom - height` for being above 0, which is the same condition as today, so a box that just touches an edge is still accepted. An item can pass two edges at once, and then both are named. Using the helper's result as the condition keeps verdict and explanation from drifting apart.

For partners, `showsPartner` becomes a function that returns the reason, empty when the partner is shown. The comparisons stay: equality first, then the ellipsis, then `startsWith` and the minimum length, whose order does not affect the verdict. For the pair "Bergmann / Alexandra" printed as "Bergmann / Al…", the first partner has 8 characters, so at least 4 of the second are needed. Today the message is only `without "Alexandra"`. With the change it adds that "Al…" shows 2 of the 4 characters needed.

Both partners are examined even when the first already fails, and their reasons are joined. This matters because candidates are chosen by the start of the first name alone, so a text of another pair can be picked up. Seeing that neither name matches points to that at once. Two cases need their own wording: a text ending in " /" with no text after it on the page, and a text that does not read as a pair at all.

For a word that is part of no text, the likely cause is that two texts touch, so the message should name them. I try each division of the word and accept the first whose left part is the last word of some text and whose right part is the first word of some text. "Nr.Tag" then reads like "Nr." and "Tag" run together. Requiring whole words keeps a stray letter at the end of some long text from producing a nonsense division.

Shortened texts need care here, because the laid-out text is longer than what is printed. A left part ending in "…" is accepted as it stands, and a right part ending in "…" only has to begin some first word. If no division fits, as may happen with three texts run together, the message says only that the word is part of no text laid out. This is a hint and is worded as one. The two sets of words are built only once a faulty word exists, so a clean file costs no more than before.

For uneven partners I count each partner over the whole file and also per page. The verdict still compares the totals, because the partners of a pair may stand on two sheets side by side, and a verdict per page would report those plans wrongly. The pages only explain a difference that the totals have established. With 2 and 3 reads and the extra one on page 4, the message becomes "read 2 times" and "3 times, uneven on page 4 (0 and 1)". A word that matches both partners raises both counts, so it still cancels out.

Names can contain a percent sign, so wherever a message takes several texts I pass them in one `arg` call. Chained calls would search an inserted name for place markers. A test should pin down both sides: lists that are empty today stay empty, including shares exactly at the tolerance and a box touching the edge. It should also cover the wording for each partner reason, for a divided word with and without "…", and for a second partner read more often than the first.

@@ -11,8 +11,10 @@
 #include "support/printcheck.h"
 
 #include <QHash>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSet>
 #include <QXmlStreamReader>
 
 #include <algorithm>
@@ -35,6 +37,29 @@
 QString simplified(const QString& text)
 {
     return text.simplified();
+}
+
+// A length on a laid-out page, given in tenths of a millimetre, as messages show it: 12 is
+// "1.2 mm".
+QString millimetres(int tenths)
+{
+    return QString::number(tenths / 10.0, 'f', 1) + QStringLiteral(" mm");
+}
+
+// By how much a box passes each edge of an area that starts at 0,0. Empty for a box within the
+// area, which may touch its edges.
+QString edgesPassed(const PrintBox& b, int width, int height)
+{
+    QStringList passed;
+    const auto check = [&passed](int over, const QString& edge) {
+        if (over > 0)
+            passed << QStringLiteral("%1 past the %2 edge").arg(millimetres(over), edge);
+    };
+    check(-b.left, QStringLiteral("left"));
+    check(-b.top, QStringLiteral("top"));
+    check(b.right - width, QStringLiteral("right"));
+    check(b.bottom - height, QStringLiteral("bottom"));
+    return passed.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -110,10 +135,14 @@
                 // The depth needed is 5 or an eighth of the smaller cell, whichever is larger: two
                 // cells 60 high must share more than 7 in depth, and any pair must share more than
                 // 5 across.
-                if (across > 5 && down > std::max(5, cell / 8))
-                    found << QStringLiteral("page %1: %2 / %3")
+                const int acrossAllowed = 5;
+                const int downAllowed = std::max(5, cell / 8);
+                if (across > acrossAllowed && down > downAllowed)
+                    found << QStringLiteral("page %1: %2 / %3 share %4 across (%5 allowed) and %6 in depth (%7 allowed)")
                                  .arg(p + 1)
-                                 .arg(describe(*texts[i].second, a), describe(*texts[j].second, b));
+                                 .arg(describe(*texts[i].second, a), describe(*texts[j].second, b),
+                                      millimetres(across), millimetres(acrossAllowed), millimetres(down),
+                                      millimetres(downAllowed));
             }
         }
     }
@@ -145,8 +174,13 @@
             found << QStringLiteral("page %1 blank").arg(p + 1);
         for (const PrintItem& item : pages[p]) {
             const PrintBox b = boxOf(item, textWidth);
-            if (b.left < 0 || b.top < 0 || b.right > w || b.bottom > h)
-                found << QStringLiteral("page %1 of %2x%3: %4").arg(p + 1).arg(w).arg(h).arg(describe(item, b));
+            const QString passed = edgesPassed(b, w, h);
+            if (!passed.isEmpty())
+                found << QStringLiteral("page %1 of %2x%3: %4, %5")
+                             .arg(p + 1)
+                             .arg(w)
+                             .arg(h)
+                             .arg(describe(item, b), passed);
         }
     }
     return found;
@@ -202,19 +236,25 @@
 
 const QString kPairSeparator = QStringLiteral(" / ");
 
-// Whether `shown` is `partner` whole or a start of it (at least `least`
-// characters) ending in "…".
-bool showsPartner(const QString& shown, const QString& partner, qsizetype least)
+// Why `shown` does not show `partner`, for messages; empty when it is
+// `partner` whole or a start of it (at least `least` characters) ending in "…".
+QString partnerFault(const QString& shown, const QString& partner, qsizetype least)
 {
     if (shown == partner)
-        return true;
+        return {};
     if (!shown.endsWith(QChar(0x2026)))
-        return false;
+        return QStringLiteral("\"%1\" is not \"%2\"").arg(shown, partner);
     // The ellipsis and any space before it are dropped. A start must reach `least` characters:
     // with least 4, "Berg…" shows "Bergmann" but "Ber…" does not, while a three-character partner
     // needs only its three.
     const QString start = shown.chopped(1).trimmed();
-    return start.size() >= std::min(least, partner.size()) && partner.startsWith(start);
+    if (!partner.startsWith(start))
+        return QStringLiteral("\"%1\" is no start of \"%2\"").arg(shown, partner);
+    const qsizetype needed = std::min(least, partner.size());
+    if (start.size() < needed)
+        return QStringLiteral("\"%1\" shows %2 of the %3 characters needed of \"%4\"")
+            .arg(shown, QString::number(start.size()), QString::number(needed), partner);
+    return {};
 }
 
 } // namespace
@@ -240,25 +280,32 @@
                 const QString& text = texts[i];
                 if (!text.startsWith(firstStart))
                     continue;
-                // The second partner shown at least half as far as the first.
-                const auto both = [&](const QString& one, const QString& other) {
+                // What keeps two texts from showing the pair, each partner with a reason of his
+                // own; empty when both are shown, the second at least half as far as the first.
+                const auto faultOf = [&](const QString& one, const QString& other) {
                     // `one` is the first partner as shown, ellipsis included: a first shown as
                     // "Alexandra…" (10 characters) needs at least 5 characters of the second.
                     const qsizetype least = std::max<qsizetype>(4, one.size() / 2);
-                    return showsPartner(one, first, 4) && showsPartner(other, second, least);
+                    QStringList faults{partnerFault(one, first, 4), partnerFault(other, second, least)};
+                    faults.removeAll(QString());
+                    return faults.join(QStringLiteral("; "));
                 };
                 const qsizetype at = text.indexOf(kPairSeparator);
-                bool whole = false;
+                QString fault;
                 // The second line is only ever the next text item on the same page; a candidate
                 // that matches neither form is reported.
                 if (at > 0)
-                    whole = both(text.left(at), text.mid(at + kPairSeparator.size()));
-                else if (text.endsWith(QStringLiteral(" /")) && i + 1 < texts.size())
-                    whole = both(text.chopped(2), texts[i + 1]);
-                if (whole)
+                    fault = faultOf(text.left(at), text.mid(at + kPairSeparator.size()));
+                else if (!text.endsWith(QStringLiteral(" /")))
+                    fault = QStringLiteral("it does not read as a pair");
+                else if (i + 1 < texts.size())
+                    fault = faultOf(text.chopped(2), texts[i + 1]);
+                else
+                    fault = QStringLiteral("no text follows it on the page");
+                if (fault.isEmpty())
                     ++shown;
                 else
-                    found << QStringLiteral("page %1: \"%2\" without \"%3\"").arg(p + 1).arg(text, second);
+                    found << QStringLiteral("page %1: \"%2\" without \"%3\": %4").arg(p + 1).arg(text, second, fault);
             }
         }
         if (shown == 0)
@@ -315,6 +362,36 @@
         .arg(w.yMax, 0, 'f', 1);
 }
 
+// A length in a PDF file as messages show it. Two decimals, so that a share just above the half
+// point allowed does not read as equal to it.
+QString points(double length)
+{
+    return QString::number(length, 'f', 2) + QStringLiteral(" pt");
+}
+
+// The likely cause of a word that is part of no text: the first division of it, from the left,
+// into the last word of one text and the first word of another. A text shortened in print ends in
+// "…", so a left part ending so is taken as it stands, and a right part ending so needs only to
+// begin a first word.
+QString likelyCause(const QString& word, const QSet<QString>& lastWords, const QSet<QString>& firstWords)
+{
+    const QChar ellipsis(0x2026);
+    const auto beginsText = [&](const QString& part) {
+        if (!part.endsWith(ellipsis))
+            return firstWords.contains(part);
+        const QString start = part.chopped(1);
+        return !start.isEmpty() && std::any_of(firstWords.begin(), firstWords.end(),
+                                               [&](const QString& first) { return first.startsWith(start); });
+    };
+    for (qsizetype at = 1; at < word.size(); ++at) {
+        const QString before = word.left(at);
+        const QString after = word.mid(at);
+        if ((before.endsWith(ellipsis) || lastWords.contains(before)) && beginsText(after))
+            return QStringLiteral("reads like \"%1\" and \"%2\" run together").arg(before, after);
+    }
+    return QStringLiteral("is part of no text laid out");
+}
+
 } // namespace
 
 // The pointers are sorted by page, then left edge, and the inner loop stays on a's page, ending at
@@ -336,8 +413,13 @@
             const double across = std::min(a.xMax, b.xMax) - std::max(a.xMin, b.xMin);
             const double down = std::min(a.yMax, b.yMax) - std::max(a.yMin, b.yMin);
             const double height = std::min(a.yMax - a.yMin, b.yMax - b.yMin);
-            if (across > 0.5 && down > height / 3)
-                found << QStringLiteral("page %1: %2 / %3").arg(a.page).arg(describe(a), describe(b));
+            const double acrossAllowed = 0.5;
+            const double downAllowed = height / 3;
+            if (across > acrossAllowed && down > downAllowed)
+                found << QStringLiteral("page %1: %2 / %3 share %4 across (%5 allowed) and %6 in depth (%7 allowed)")
+                             .arg(a.page)
+                             .arg(describe(a), describe(b), points(across), points(acrossAllowed), points(down),
+                                  points(downAllowed));
         }
     }
     return found;
@@ -348,7 +430,7 @@
     // The texts are joined with a separator character, so a word is found only inside one text:
     // "Nr." and "Tag" laid out apart do not contain "Nr.Tag".
     const QString all = texts.join(QChar(0x1f));
-    QStringList found;
+    QList<const PdfWord*> unknown;
     for (const PdfWord& w : words) {
         QString word = w.text;
         // A trailing ellipsis is dropped so that a shortened word matches by its start, and a word
@@ -356,8 +438,23 @@
         if (word.endsWith(QChar(0x2026)))
             word.chop(1);
         if (!word.isEmpty() && !all.contains(word))
-            found << QStringLiteral("page %1: %2").arg(w.page).arg(describe(w));
-    }
+            unknown.append(&w);
+    }
+    if (unknown.isEmpty())
+        return {};
+    // The words at which one text can run into the next, needed only to explain a fault.
+    QSet<QString> firstWords;
+    QSet<QString> lastWords;
+    for (const QString& text : texts) {
+        const QString plain = simplified(text);
+        firstWords.insert(plain.section(QLatin1Char(' '), 0, 0));
+        lastWords.insert(plain.section(QLatin1Char(' '), -1));
+    }
+    QStringList found;
+    for (const PdfWord* w : unknown)
+        found << QStringLiteral("page %1: %2 %3")
+                     .arg(w->page)
+                     .arg(describe(*w), likelyCause(w->text, lastWords, firstWords));
     return found;
 }
 
@@ -372,9 +469,30 @@
     return texts;
 }
 
-// Every word of every page counts towards the first partner's first word as +1 and towards the
-// second's as -1. A nonzero balance is reported with its sign, negative when the second was read
-// more. A word matching both partners leaves the balance unchanged.
+namespace {
+
+// How often the two partners of a pair were read.
+struct TimesRead {
+    int first = 0;
+    int second = 0;
+};
+
+// The pages on which the partners were not read equally often, each with both counts in the order
+// of the partners.
+QString unevenPages(const QMap<int, TimesRead>& perPage)
+{
+    QStringList uneven;
+    for (auto it = perPage.constBegin(); it != perPage.constEnd(); ++it)
+        if (it->first != it->second)
+            uneven << QStringLiteral("page %1 (%2 and %3)").arg(it.key()).arg(it->first).arg(it->second);
+    return uneven.join(QStringLiteral(", "));
+}
+
+} // namespace
+
+// Every word of every page counts for each partner whose first word it reads, so a word matching
+// both raises both counts. Only the counts of the whole file decide; those of the single pages
+// tell where to look, and may name two sheets that show the partners of a pair side by side.
 QStringList partnersUnevenlyRead(const QList<PdfWord>& words, const QStringList& pairs)
 {
     QStringList found;
@@ -390,15 +508,22 @@
             // such as "Te" for "Team" without the ellipsis does not count.
             return start.size() >= 2 && partner.startsWith(start) && (start == partner || start.size() < word.size());
         };
-        int balance = 0;
+        TimesRead inFile;
+        QMap<int, TimesRead> perPage;
         for (const PdfWord& w : words) {
-            if (reads(w.text, first))
-                ++balance;
-            if (reads(w.text, second))
-                --balance;
-        }
-        if (balance != 0)
-            found << QStringLiteral("\"%1\" read %2 times more often than \"%3\"").arg(first).arg(balance).arg(second);
+            if (reads(w.text, first)) {
+                ++inFile.first;
+                ++perPage[w.page].first;
+            }
+            if (reads(w.text, second)) {
+                ++inFile.second;
+                ++perPage[w.page].second;
+            }
+        }
+        if (inFile.first != inFile.second)
+            found << QStringLiteral("\"%1\" read %2 times, \"%3\" %4 times, uneven on %5")
+                         .arg(first, QString::number(inFile.first), second, QString::number(inFile.second),
+                              unevenPages(perPage));
     }
     return found;
 }
